FindsShippedFilesByPrefixInNameOrder points KODRAN_DATA at a temporary folder and afterwards removes the variable, even if the test run was started with it set. Tests that run later in the same process then resolve a different data root from the one the caller chose. The variable should be left exactly as it was found, whether set or unset, and a check should pin that down.

The test writes its own timeline files under a temporary root, sets KODRAN_DATA to that root with the overwrite flag, and calls Application::ResetFolders so that the new value is read. When it has its results, it calls unsetenv and resets the folders again. That cleanup assumes the variable was unset beforehand. Nothing reads the old value before setenv replaces it, so by the time of the cleanup it is already lost.

This matters because KODRAN_DATA is a supported way to choose the data root; without it, and without a --data argument, the program falls back to the folder the build was made from. Suppose a run starts with KODRAN_DATA set to /srv/data. Under the present lines the variable is gone after this test, and the second ResetFolders settles on the fallback. Later tests in the process that read shipped data probably then look in the wrong place, and the outcome depends on test order. With the new lines the variable is /srv/data again before the folders are resolved. If the run starts without the variable, both versions end with it unset.

I could save the value in a local and restore it by hand next to the existing cleanup. I prefer a small scoped class, DataRootOverride, because setting and restoring are a pair, and a destructor also runs when the scope is left early. The old value has to be copied into a string, since the pointer from getenv may not survive the setenv that follows. I hold it in a std::optional, so a variable that was set but empty comes back as empty rather than being removed. Copying is deleted, because two objects restoring the same value would make the order of restoration unclear. The class needs the optional header, which I include directly.

In the test, the override lives in an inner block around the two lookups, and the asset pointer is declared outside it so that the assertions can still use it. The temporary folder is removed after the block, when the data root no longer points there. The comment before ASSERT_TRUE(hit) has to change as well: the variable is now restored by the scope, so only the folder still depends on being cleaned up before a fatal assertion.

The restoration needs a check that does not depend on how the run was started. I therefore create and drop a second override, aimed at the Timelines subfolder, inside the first one. The existing ListNames expectation then only holds if the inner override has put the first root back and resolved the folders again. If its destructor simply unset the variable, ListNames would look under the fallback root and not find exactly ZT_Hit_A, ZT_Hit_B and ZT_Home. The expected names, the chosen asset and its duration of 1.0 stay as they are.

@@ -15,10 +15,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Engine;
 
 namespace {
+
+// Points the data root at another folder while it lives, then puts KODRAN_DATA back as it was
+// found. The whole run may have been started with the variable set, and later tests rely on it.
+class DataRootOverride {
+public:
+    explicit DataRootOverride(const std::filesystem::path& root)
+    {
+        if (const char* before = std::getenv("KODRAN_DATA")) {
+            before_ = before;
+        }
+        ::setenv("KODRAN_DATA", root.c_str(), 1);
+        Application::ResetFolders();
+    }
+    ~DataRootOverride()
+    {
+        if (before_) {
+            ::setenv("KODRAN_DATA", before_->c_str(), 1);
+        } else {
+            ::unsetenv("KODRAN_DATA");
+        }
+        Application::ResetFolders();
+    }
+    DataRootOverride(const DataRootOverride&) = delete;
+    DataRootOverride& operator=(const DataRootOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Builds an asset straight from text, without files or the registry, and puts the parser's or the
 // timeline's own message into the failure.
@@ -281,16 +310,21 @@
     std::ofstream(root / "Timelines" / "ZT_Hit_A.json") << R"({"duration": 1})";
     std::ofstream(root / "Timelines" / "ZT_Home.json") << R"({"duration": 3})";
     std::ofstream(root / "Timelines" / "notes.txt") << "not a timeline";
-    ::setenv("KODRAN_DATA", root.c_str(), 1);
-    Application::ResetFolders();
-    // The names come without the extension, and files that are not JSON are left out.
-    EXPECT_EQ(TimelineAsset::ListNames(), (std::vector<std::string>{"ZT_Hit_A", "ZT_Hit_B", "ZT_Home"}));
-    auto hit = TimelineAsset::FindByPrefix("ZT_Hit");
-    ::unsetenv("KODRAN_DATA");
-    Application::ResetFolders();
+    std::shared_ptr<const TimelineAsset> hit;
+    {
+        const DataRootOverride data(root);
+        // An override that comes and goes inside this one has to give this root back, or the names
+        // below are not found.
+        {
+            const DataRootOverride passing(root / "Timelines");
+        }
+        // The names come without the extension, and files that are not JSON are left out.
+        EXPECT_EQ(TimelineAsset::ListNames(), (std::vector<std::string>{"ZT_Hit_A", "ZT_Hit_B", "ZT_Home"}));
+        hit = TimelineAsset::FindByPrefix("ZT_Hit");
+    }
     std::filesystem::remove_all(root);
-    // Asserted only after the variable and the folder have been cleaned up, because a failing
-    // ASSERT leaves the test at once and would pass both on to later tests.
+    // Asserted only after the folder has been removed, because a failing ASSERT leaves the test at
+    // once and would leave the files behind.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->name, "ZT_Hit_A");
     EXPECT_DOUBLE_EQ(hit->duration, 1.0);
